Photos straight from a phone or camera come out sideways, upside down or mirrored when we decode them. These JPEGs store pixels in sensor order and record in their Exif data how the picture is meant to be shown, but decoding ignores that record. Decoded JPEGs should come back the way the Exif orientation says, in all eight standard orientations. Where that is a quarter turn, the reported width and height should match the turned picture. A JPEG whose orientation is absent, unreadable or out of range should decode as it does now, and so should other formats.

The decoding path ends in `fromSurface`, which takes the surface that `IMG_Load_RW` returns, brings it to RGBA32 and copies it into a `display::Bitmap`. The size comes straight from `rgba->w` and `rgba->h`, and the rows are appended in the order they are stored. Nothing on that path looks at the file's metadata, so the bitmap always has the stored layout.

For a PNG that is right. For a JPEG from a camera it often is not, because the device usually writes the sensor's rows as they are and adds an Exif tag, 0x0112, that says which visual edge the first stored row and first stored column belong to. A viewer is expected to apply it. As far as I know, SDL_image's JPEG loaders do not, and a surface has no field that would pass the tag on. I still have to check that on each back end we ship, because turning a picture twice would be as wrong as not turning it at all.

The correction belongs here rather than in the callers. They receive a `Bitmap`, which is documented as rows top to bottom and has only a width, a height and pixels. By the time a caller has it, the tag is gone. The client's `main.cpp` and the asset manager's decoder both want a picture that is ready to draw, and neither should have to know about Exif.

I considered adding an orientation field to the result, or an option on the decode functions. Both change the public header and leave each caller with work that has one correct answer. Applying the tag unconditionally is the simpler contract. The consequence callers can notice is that a tagged JPEG now yields different pixels, and for orientations 5 to 8 a width and height that are exchanged.

The eight values reduce to three independent steps: exchange rows and columns, then mirror left to right, then mirror top to bottom. A small `Orientation` struct with `transpose`, `flipX` and `flipY` covers them, and a table of eight entries maps the tag to the flags. Value 3, a half turn, is both mirrors without the exchange. Value 6, a quarter turn clockwise, is the exchange plus the left-to-right mirror. Value 8 is the exchange plus the top-to-bottom mirror. This keeps the copy loop free of an eight-way switch.

Take a JPEG stored 4 wide and 3 high with orientation 6. The present lines give `width` 4 and `height` 3, and the stored pixel at (0, 0) stays in the top left corner. With the new lines the bitmap is 3 wide and 4 high. The stored pixel (0, 0) goes to column 3 - 1 - 0 = 2 of row 0, which is the top right corner, and the stored pixel (3, 2) goes to column 0 of row 3, the bottom left. That is the picture turned clockwise by a quarter.

The same 4 by 3 file with orientation 1, or with no Exif data, gets a default `Orientation`, for which `upright()` is true. It then takes the same row-by-row `insert` as before and gives the same 4 by 3 bitmap. That matters because almost every picture the program decodes is probably of this kind, and the existing copy is careful not to zero the storage first.

For a turned picture, appending no longer works, because a stored row may become a column. So I size `out.rgba` up front and place each pixel through `Bitmap::pixel`. This does zero the storage first, and I accept that cost for the turned case alone. The `reserve` already covers the full size, since the byte count is the same whether or not the sides are exchanged, so the `resize` does not allocate again while the surface is locked. The comment above the copy has to say that the shortcut applies to upright pictures.

Turning during the copy is better than building an upright bitmap and turning it afterwards, since that would need a second buffer as large as the picture. I could also have turned the surface before the conversion, but then the code would have to handle several pixel sizes. After the conversion each pixel is exactly 4 bytes, so one `memcpy` of 4 bytes is enough.

Finding the tag means walking the JPEG's segments. After the two start bytes, each segment has 0xFF, a marker and a big-endian length that counts its own two bytes but not the marker. I stop at 0xDA, where the pixel data starts, and at 0xD9, the end of the image. Repeated 0xFF bytes before a marker are legal padding and get skipped. Marker 0xE1 is also used for XMP, so the segment must begin with the Exif identifier before I treat it as Exif; otherwise the walk moves on.

Inside the Exif block is TIFF data, whose first two bytes choose the byte order. Both orders occur in practice, so one helper, `readUint`, reads an integer either way. The orientation is a SHORT, which sits in the first two bytes of the entry's four-byte value field. In big-endian data those four bytes are 00 06 00 00 for orientation 6, and in little-endian data they are 06 00 00 00. Reading two bytes at offset 8 of the entry gives 6 in both cases, whereas reading all four as one number would give 0x00060000 in the first.

Metadata is often damaged by editing tools, and a bad tag should not cost the user the picture. So a segment length below 2 or beyond the data, a directory offset outside the block, an entry that is cut off, a type other than SHORT, and a value of 0 or above 8 all lead to the default orientation. None of them sets an error. Whether the file is a picture at all remains the decision of `IMG_Load_RW`, whose result `fromSurface` still checks as before.

The decoder is called from several worker threads at once. The new functions keep no state: they read the caller's bytes, and the table is a `static constexpr` array. Reading the tag costs a short walk over the header segments for a JPEG and a comparison of the first bytes for anything else. One thing to verify is that our embedded `splash_2x.jpg` carries no orientation other than 1, because its decoded form would change if it did.

A test can take a small JPEG with different colours in its corners, insert an Exif segment directly after the first two bytes, and decode the result. It should go through all eight values in both byte orders and check the size and where each corner lands, with some tolerance because JPEG is lossy. It should also pin that values 0 and 9, a segment without the Exif identifier, and a directory offset past the end of the block give the same bitmap as the file without the segment. Corner checks matter more than size checks here, since 6 and 8 give the same size and differ only in direction.

@@ -16,11 +16,20 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// How stored pixels are brought to the way a picture is meant to be seen: rows and columns are
+// exchanged first, then the result is mirrored left to right (flipX) and top to bottom (flipY).
+struct Orientation {
+    bool transpose = false;
+    bool flipX = false;
+    bool flipY = false;
+    bool upright() const { return !transpose && !flipX && !flipY; }
+};
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
 
-std::optional<display::Bitmap> fromSurface(SDL_Surface* loaded, std::string* error) {
+std::optional<display::Bitmap> fromSurface(SDL_Surface* loaded, Orientation turn, std::string* error) {
     SurfacePtr src(loaded);
     if (!src) {
         setError(error, IMG_GetError());
@@ -38,17 +47,29 @@
         setError(error, SDL_GetError());
         return std::nullopt;
     }
-    // Copied row by row into storage that is not zeroed first (a picture's worth of writes saved).
+    // An upright picture is copied row by row into storage that is not zeroed first (a picture's
+    // worth of writes saved). A turned one is placed pixel by pixel, so its storage is sized first.
     display::Bitmap out;
-    out.width = rgba->w;
-    out.height = rgba->h;
+    out.width = turn.transpose ? rgba->h : rgba->w;
+    out.height = turn.transpose ? rgba->w : rgba->h;
     const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
     out.rgba.reserve(row * static_cast<std::size_t>(rgba->h));
     SDL_LockSurface(rgba);
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
+    if (!turn.upright()) out.rgba.resize(row * static_cast<std::size_t>(rgba->h));
     for (int y = 0; y < rgba->h; ++y) {
         const auto* from = pixels + static_cast<std::size_t>(y) * rgba->pitch;
-        out.rgba.insert(out.rgba.end(), from, from + row);
+        if (turn.upright()) {
+            out.rgba.insert(out.rgba.end(), from, from + row);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x) {
+            int toX = turn.transpose ? y : x;
+            int toY = turn.transpose ? x : y;
+            if (turn.flipX) toX = out.width - 1 - toX;
+            if (turn.flipY) toY = out.height - 1 - toY;
+            std::memcpy(out.pixel(toX, toY), from + static_cast<std::size_t>(x) * 4, 4);
+        }
     }
     SDL_UnlockSurface(rgba);
     return out;
@@ -70,6 +91,63 @@
     return false;
 }
 
+// An unsigned number of `count` bytes (at most 4) at `at`; the caller checks that it fits.
+std::uint32_t readUint(std::span<const std::uint8_t> b, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | b[at + (bigEndian ? i : count - 1 - i)];
+    return v;
+}
+
+// The orientation tag in the first directory of an Exif block's TIFF data. Upright when the tag is
+// missing or makes no sense: bad metadata is no reason to refuse a picture.
+Orientation tiffOrientation(std::span<const std::uint8_t> t) {
+    // Indexed by the tag's value less one.
+    static constexpr Orientation byValue[8] = {
+        {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+        {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+    };
+    if (t.size() < 8) return {};
+    const bool big = t[0] == 'M' && t[1] == 'M';
+    if (!big && !(t[0] == 'I' && t[1] == 'I')) return {};
+    if (readUint(t, 2, 2, big) != 42) return {};
+    const std::size_t dir = readUint(t, 4, 4, big);
+    if (dir > t.size() - 2) return {};
+    const std::size_t entries = readUint(t, dir, 2, big);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = dir + 2 + i * 12;
+        if (entry + 12 > t.size()) return {};
+        if (readUint(t, entry, 2, big) != 0x0112) continue;
+        // A SHORT (type 3) fills the first two bytes of the value field in either byte order.
+        const std::uint32_t type = readUint(t, entry + 2, 2, big);
+        const std::uint32_t value = readUint(t, entry + 8, 2, big);
+        if (type != 3 || value < 1 || value > 8) return {};
+        return byValue[value - 1];
+    }
+    return {};
+}
+
+// Cameras store a JPEG's pixels in sensor order and say in its Exif segment how to show them;
+// SDL_image leaves that to us. Upright for anything that is not a JPEG.
+Orientation jpegOrientation(std::span<const std::uint8_t> b) {
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // pixel data or the end: no more metadata
+        const std::size_t len = readUint(b, at + 2, 2, true);  // counts itself, not the marker
+        if (len < 2 || len > b.size() - at - 2) break;
+        // XMP uses the same marker, so the identifier decides.
+        if (marker == 0xE1 && len >= 8 && std::memcmp(b.data() + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(b.subspan(at + 10, len - 8));
+        at += 2 + len;
+    }
+    return {};
+}
+
 std::optional<std::vector<std::uint8_t>> readAll(const std::string& path) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) return std::nullopt;
@@ -133,7 +211,7 @@
         setError(error, SDL_GetError());
         return std::nullopt;
     }
-    return fromSurface(IMG_Load_RW(rw, 1), error);
+    return fromSurface(IMG_Load_RW(rw, 1), jpegOrientation(bytes), error);
 }
 
 bool savePng(const display::Bitmap& bitmap, const std::string& path, std::string* error) {
